When the cloud fuzz target replays a crashing input, it says nothing about what happened. Nobody can tell which request got which answer, what the device reported, or which remote text came last. A failed loopback server aborts without a reason, and a client without a network access manager goes unnoticed.

Setting FUZZ_CLOUD_TRACE=1 should make a replay narrate its steps on stderr, with fuzz bytes made safe for a terminal. The two setup faults should be reported even without it. Otherwise a normal campaign should print nothing new and keep its behaviour.

The harness turns one input into a conversation: the bytes become a list of answers, a loopback server hands them out one per request, and the same segments then go into slot_websocket_text_received as texts. When an input crashes or hangs, all I have is the input file and a stack trace. The lines that pick the segment, write the answer and feed the texts leave no record, so I would have to work out the pairing of requests and answers by hand or in a debugger.

That pairing is the hard part. The answer index is qMin(g_served, g_answers.size() - 1), so it depends on how many requests the device has made, and past the end the last answer repeats. The input alone does not say how many requests there were. The serve function also receives a close flag from httpAnswer and never looks at it, although that flag marks exactly the case where the peer hangs up without a word.

Two setup faults are silent as well. If listen fails, the process calls abort() with no text, although QTcpServer has an errorString ready. The other fault concerns nam, the network access manager that the harness looks up in the client. The client's declaration keeps a reserved pointer that used to hold that manager, so where the manager lives has evidently changed before. If the lookup returns null, the harness probably skips its wait for replies, and the target then runs fast while exercising little of the reply path.

I want the trace to be off by default and chosen by the environment. A fuzzing campaign runs this function very many times, so printing every exchange would cost throughput and bury the engine's own output. A command-line flag would have to share argv with the fuzzing engine. An environment variable read once in LLVMFuzzerInitialize avoids that, and qEnvironmentVariableIntValue makes any nonzero integer switch it on, while an unset variable or a word such as "yes" leaves it off.

I could use qDebug instead, but this function sets QT_LOGGING_RULES to "*.debug=false" a line earlier, so debug output is clearly not wanted here. It would also mix the harness's lines with whatever the library logs. Writing to stderr with a fixed "fuzz_cloud: " prefix keeps them apart. Because stderr is normally unbuffered, a line written before a call is already out when that call crashes, so I print the remote text before calling the slot and not after it.

The traced bytes are fuzz data and may hold escape sequences, NULs or megabytes of filler. They need a small helper that keeps printable ASCII, writes every other byte and the backslash as \x with two hex digits, and stops after 200 bytes. Escaping the backslash keeps the result unambiguous: a literal "\x0a" in the input cannot be mistaken for a newline byte. A segment of 205 bytes shows its first 200 and then "... (205 bytes)", so the cut is stated. Building such text is not free, so the places that need it sit behind a test of g_trace; the plain trace calls return at once when the flag is off.

Take the five-byte input consisting of 0{}, the record separator and 3. It splits into two answers. With the present lines a replay prints nothing from the harness. With the trace on, it first reports "input of 5 bytes, 2 answers, code VXK4501234", since there is no fourth segment to supply a code. If the first digit selects status 200, as the Statuses table suggests, the first request is followed by "answer 1 of 2:" and the escaped response, starting with HTTP/1.1 200 X. The character 3 should select the 0 entry, the silent hang-up, so a second request would show "answer 2 of 2: hang up". A third request would again show answer 2 of 2, which makes the repetition obvious.

The selection of the segment must stay the same while its index gains a name. With an empty list, the index is -1 and the segment is an empty QByteArray, as before; otherwise it is the same element as today. The answer is now computed into a variable before it is written, so the traced bytes are the very bytes that go to the socket. g_served still increases before httpAnswer runs, and the request line prints g_served + 1 ahead of that increase, so request numbers start at 1.

A connection can also end before a complete request has arrived. The readyRead handler clears its buffer once a request is complete, so anything left in the buffer on disconnect belongs to an unfinished request. A second handler on disconnected can report its size, and the existing deleteLater connection remains next to it. Such a disconnect is only noticed when events run, so its line may appear under the next input when several run in one process. For a single replay this does not matter.

On the device side, the message signal is how the device tells its host about link events, status changes and job reports, so the trace subscribes to it before setNimbraCloud. After the wait it prints how many requests were served, the elapsed milliseconds, how many replies are still pending, and the cloud record as compact JSON. A nonzero number of pending replies tells a wait that gave up apart from one that finished, which today look the same.

The two setup faults are printed without the switch, because each of them undermines the whole campaign and not just one input. The failed listen prints the server's errorString and still aborts. The missing manager is reported once per process through a static flag. I do not abort there, since the remote texts and stopTask are still worth fuzzing, and a new abort would turn a working run into a failure.

To check this, I would replay one input with the variable unset and expect no fuzz_cloud lines on a healthy setup. Then I would replay it with the variable set to 1, and expect request numbers rising from 1, answer numbers that stop at the last segment, and one remote text line per segment before "stopping the task". An input with control bytes should leave only printable characters on the terminal.

@@ -7,14 +7,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -24,6 +28,38 @@
 int g_served = 0;
 QTcpServer *g_server = nullptr;
 VXKTR450PROCam *g_root = nullptr;
+bool g_trace = false;   // FUZZ_CLOUD_TRACE=1: narrate each step on stderr
+
+// One line on stderr, written before the step it names: the last line ahead
+// of a crash tells where the input had got to.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void trace(const char *format, ...)
+{
+    if (!g_trace)
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_cloud: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The start of some fuzz bytes, escaped so that a terminal can show them.
+QByteArray printable(const QByteArray &bytes)
+{
+    const int Shown = 200;
+    QByteArray text;
+    for (const char c : bytes.left(Shown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    if (bytes.size() > Shown)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
 
 const int Statuses[] = {200, 404, 500, 0, 201, 302, 401, 204};
 
@@ -57,14 +93,28 @@
         }
         if (buffer->size() < end + 4 + length)
             return;
+        if (g_trace) {
+            trace("request %d: %s, body %s", g_served + 1,
+                  printable(buffer->left(buffer->indexOf('\r'))).constData(),
+                  printable(buffer->mid(end + 4, length)).constData());
+        }
         buffer->clear();
-        const QByteArray segment = g_answers.isEmpty()
-            ? QByteArray() : g_answers.at(qMin(g_served, g_answers.size() - 1));
+        const int index = qMin(g_served, g_answers.size() - 1);
+        const QByteArray segment = index < 0 ? QByteArray() : g_answers.at(index);
         ++g_served;
         bool close = false;
-        socket->write(httpAnswer(segment, close));
+        const QByteArray answer = httpAnswer(segment, close);
+        if (g_trace) {
+            trace("answer %d of %d: %s", index + 1, g_answers.size(),
+                  close ? "hang up" : printable(answer).constData());
+        }
+        socket->write(answer);
         socket->disconnectFromHost();
     });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [buffer] {
+        if (!buffer->isEmpty())
+            trace("connection closed on an unfinished request of %d bytes", buffer->size());
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
@@ -74,9 +124,13 @@
 {
     static QCoreApplication app(*argc, *argv);
     qputenv("QT_LOGGING_RULES", "*.debug=false");
+    g_trace = qEnvironmentVariableIntValue("FUZZ_CLOUD_TRACE") != 0;
     g_server = new QTcpServer;
-    if (!g_server->listen(QHostAddress::LocalHost, 0))
+    if (!g_server->listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "fuzz_cloud: no loopback server: %s\n",
+                     qPrintable(g_server->errorString()));
         abort();
+    }
     QObject::connect(g_server, &QTcpServer::newConnection, [] {
         while (QTcpSocket *s = g_server->nextPendingConnection())
             serve(s);
@@ -100,6 +154,19 @@
     auto *common = static_cast<VXCommonInterface *>(device.get());
     common->setLookupRetryInterval(3600 * 1000);   // stays pending: deleted below
     const QString code = g_answers.size() > 3 ? QString::fromUtf8(g_answers.at(3)) : QStringLiteral("VXK4501234");
+    static bool told = false;   // once per process: it holds for every input
+    if (!nam && !told) {
+        told = true;
+        std::fputs("fuzz_cloud: the client has no network access manager to wait on\n", stderr);
+    }
+    if (g_trace) {
+        QObject::connect(device.get(), &VXDeviceInterface::message, device.get(),
+                         [](VXDeviceInterface::VXDeviceMessage kind, const QString &text) {
+            trace("message %d: %s", int(kind), printable(text.toUtf8()).constData());
+        });
+        trace("input of %d bytes, %d answers, code %s", input.size(), g_answers.size(),
+              printable(code.toUtf8()).constData());
+    }
     common->setNimbraCloud(&cloud, code);
 
     // Lookup -> update or creation chains; wait until no reply is left.
@@ -114,8 +181,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    for (const QByteArray &segment : g_answers)
+    if (g_trace) {
+        const int left = nam ? nam->findChildren<QNetworkReply *>().size() : 0;
+        trace("%d requests served in %lld ms, %d replies pending", g_served,
+              static_cast<long long>(clock.elapsed()), left);
+        const QJsonDocument record(common->cloudRecord());
+        trace("cloud record %s", printable(record.toJson(QJsonDocument::Compact)).constData());
+    }
+
+    for (const QByteArray &segment : g_answers) {
+        if (g_trace)
+            trace("remote text %s", printable(segment).constData());
         common->slot_websocket_text_received(QString::fromUtf8(segment));
+    }
+    trace("stopping the task");
     common->stopTask();
     return 0;
 }
